The ordered pass over a UF2 file sorts its blocks through untyped pointers and casts, and leaves the order of blocks that share an address unspecified. Make the sort type-safe and easy to read, with blocks of equal address taken in file order, so the result never depends on the C library.

The ordered pass sorts `blocks` with `qsort`, so `by_address` has to take two `const void*` arguments, cast each to `const Uf2Block*` and encode a less-than as -1, 0 or 1 in a nested conditional. The compiler cannot check that the comparator matches the array's element type, and the element size is passed by hand. The comparator also returns 0 for two blocks with the same address, and `qsort` promises nothing about the order of elements that compare equal.

`std::sort` with a typed predicate removes the casts, the size argument and the three-way result. It is not stable either, so merely swapping the call would keep the second weakness. `std::stable_sort` would fix the order, but it may allocate a buffer and would leave the tie rule implicit. Each `Uf2Block` already carries its `index`, so comparing that when the addresses are equal states the rule in the predicate itself and gives a total order over the blocks.

Take blocks with address and index (0x2000, 0), (0x1000, 1) and (0x2000, 2). Today `by_address` returns 0 for the first and third, so the pass may visit the indexes as 1, 0, 2 or as 1, 2, 0. With the new predicate it is always 1, 0, 2. For distinct addresses nothing changes: 0x1000 against 0x2000 gives -1 today and `true` afterwards, and both put 0x1000 first. The early return for `ordered` files and for counts above `MAX_UF2_BLOCKS` stays in front of the sort.

`<algorithm>` is needed for `std::sort`, and `<cstdlib>` probably served only `qsort`, so it can go; a build will confirm that. A test should pin down a stamp that straddles two blocks stored in reverse order. A second case should add a later block with different bytes at the address of the stamp's second half. The stamp should then still be found, because the earlier block follows the first half directly; this probably rests on how adjacent addresses are fed to the scanner, which is worth checking while writing the test.

@@ -1,7 +1,7 @@
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "image.h"
@@ -328,10 +328,13 @@
 // blocks of 256 bytes.
 constexpr size_t MAX_UF2_BLOCKS = 1 << 17;
 
-int by_address(const void* a, const void* b) {
-  const uint32_t x = static_cast<const Uf2Block*>(a)->address;
-  const uint32_t y = static_cast<const Uf2Block*>(b)->address;
-  return x < y ? -1 : (x > y ? 1 : 0);
+// Whether `a` comes before `b` in the flash; blocks of one address keep the
+// file's order.
+bool by_address(const Uf2Block& a, const Uf2Block& b) {
+  if (a.address != b.address) {
+    return a.address < b.address;
+  }
+  return a.index < b.index;
 }
 
 // A block's payload at its address; blocks that are not for the main flash
@@ -381,7 +384,7 @@
   if (ordered || scanner_done(scanner) || count > MAX_UF2_BLOCKS) {
     return PROGRAM_READ;
   }
-  qsort(blocks, count, sizeof blocks[0], by_address);
+  std::sort(blocks, blocks + count, by_address);
   records.next = 0;
   for (size_t i = 0; i < count && !scanner_done(scanner); ++i) {
     unsigned char block[UF2_BLOCK];
